When a step in the account test fixture fails, the output often does not say what went wrong. Most of SetUp's checks carry no message, and a timed-out WaitForAlert returns a bare false. Read reports a failure without its path, and after a timeout it adds a second failure with an empty error code. Notify does not say whose notification was refused. Make these failures explain themselves. SetUp should also stop when the base fixture has failed fatally, or when the alert box or main menu panel is missing. Return values must stay as they are.

This fixture sits under the account suites, so its failure messages are what a developer reads first when a test breaks. Several of those messages say almost nothing. I want each of these failures to identify the step and its subject, without changing what a passing test sees.

SetUp begins with a plain call to HostedTest::SetUp(). A fatal googletest assertion only returns from the function that contains it, so if the base fixture fails that way, AccountTest::SetUp carries on. It then reaches server->url(), where the server pointer is probably still null. The useful failure would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest then skips the test body and runs TearDown as it does for any fatal failure in SetUp.

Further down in SetUp, only the wait for the card scene has a message. A failed load of the menu scene, a missing account manager and an empty country list each print just the failed expression. I give each of them one sentence. LoadScene returns null for an unknown name, so the text for that check can say directly that no scene is registered as "Main Menu".

The fixture's helpers also depend on the alert box and on the main menu panel, and neither is checked in SetUp today. The helpers use both without a null check, so a menu scene without them would end the process in the middle of a test. I could guard each helper, but alertBox() returns a reference and has no way to report absence other than throwing. Checking once in SetUp is simpler and matches its purpose of handing tests a settled state. Both checks should hold with the present program, because tests already open panels and read alerts straight after SetUp.

The two waits in SetUp can also fail for a reason that the application itself has put on screen, such as an error alert raised during start-up. I therefore want their messages to include what the alert box shows. The wait for the card scene runs before the new alert box check, so the code that describes the box cannot assume that there is one. A small function, OpenAlert, covers three cases: no box, a closed box, and an open box with its header and message.

WaitForAlert is the most common place to lose information. It returns the result of StepUntil, so a timeout becomes false and nothing else. Some callers stream the seen list into their assertion, but others write only ASSERT_TRUE(WaitForAlert("Sign in successful")). Suppose that call times out while the box shows the header ERROR and the message INVALID E-MAIL FORMAT. Today the output is the call's text and the value false. With the change, the error stream also says that WaitForAlert gave up on "SIGN IN SUCCESSFUL", that the open alert is "ERROR: INVALID E-MAIL FORMAT", whether the spinner is shown, and which alerts have been recorded so far.

I considered ADD_FAILURE for that report and decided against it. The function returns a bool, so the caller decides whether a timeout is a failure, and a test may legitimately expect that a message does not come. Recording a failure inside the helper would take that decision away. Changing the return type to an assertion result would need the header, which I want to leave alone. Writing to std::cerr keeps the result and the recording of seen and seenAlerts as they are. It does mean that a test which expects false gets an extra line of output, and that is harmless.

The spinner state belongs in that report because it separates two kinds of timeout. If no alert is open and the spinner is shown, the request is probably still running. If no alert is open and the spinner is hidden, the flow has probably ended without reporting anything. The recorded list covers the whole test and not just this wait, so the text says "so far".

Read has two expectations in a row, and the second runs even when the first has failed. Take Read("users/abc") with a task that never ends. Today Await gives false and the first EXPECT_TRUE fails. Then isCompleted() is false as well, so a second failure appears with an empty code, because the error is set only for failed or cancelled tasks. Neither failure's message names the path. With the change there is one failure, reading "users/abc" did not end in time, and the function returns a null JSON value as before.

If the same read ends with the code NETWORK_ERROR, the present output carries only that code. The new text has the path, the code and the error's message. I split the two outcomes into early returns with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the test still continues after a failed read. Fatal macros remain impossible here because the function returns a value, and the comment keeps saying so. A successful read still returns read->result().value().

Notify already prints the command's error text, but a test that writes several notifications gets no hint about which one was refused. I add the user and the title to the message, along with the command's ordinary output, which is captured in out and currently dropped. The check itself still requires 0, and the comment above the function needs to describe the fuller message.

No new test case is needed for this, since the new text appears only when something has already gone wrong. The existing account suites should pin down that nothing else moves: SetUp must still succeed with the two added checks, WaitForAlert must still return true on a match, and Read must still give the stored value. The failure texts can be checked by hand, by waiting for an alert that never comes and by reading a path while the server is stopped.

@@ -8,6 +8,7 @@
 #include "AccountFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,15 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// What the alert box shows at the moment, for failure messages. SetUp uses it before it has
+// checked that there is a box, so a missing one is described too.
+std::string OpenAlert() {
+    const auto* box = starlume::Korvin::AlertBox::Instance();
+    if (!box) return "there is no alert box";
+    if (!box->isOpen()) return "no alert is open";
+    return "the open alert is \"" + box->headerText->text + ": " + box->messageText->text + "\"";
+}
 } // namespace
 
 using starlume::hosted::HostedServices;
@@ -37,7 +47,9 @@
 using starlume::hosted::testing::StepUntil;
 
 void AccountTest::SetUp() {
-    HostedTest::SetUp();
+    // A fatal failure in the base fixture returns only from there, and the lines below need the
+    // server it starts.
+    ASSERT_NO_FATAL_FAILURE(HostedTest::SetUp());
     const auto appData = clientFolder.path() / "app";
     std::filesystem::create_directories(appData);
     // The data folder and the services are set before any scene loads, so the menu's components
@@ -45,11 +57,17 @@
     sl::Folders::SetDataFolder(appData);
     HostedServices::Install(starlume::hosted::HostedConfig{server->url()});
     starlume::RegisterScenes(world.scenes());
-    ASSERT_TRUE(world.scenes().LoadScene("Main Menu", sl::LoadSceneMode::Additive));
+    ASSERT_TRUE(world.scenes().LoadScene("Main Menu", sl::LoadSceneMode::Additive))
+        << "no scene is registered as \"Main Menu\"";
     ASSERT_TRUE(StepUntil(world, [&] { return world.scenes().IsLoaded("Combined AR Scene"); }))
-        << "the first report of the signed-in state brings the card scene up";
-    ASSERT_NE(AccountManager::instance(), nullptr);
-    ASSERT_TRUE(StepUntil(world, [&] { return !account().countriesList.empty(); }));
+        << "the first report of the signed-in state brings the card scene up; " << OpenAlert();
+    ASSERT_NE(AccountManager::instance(), nullptr) << "the menu scene has no account manager awake";
+    // The helpers use the alert box and the main menu panel without a check of their own, so a
+    // missing one is reported here instead of crashing a test later.
+    ASSERT_NE(starlume::Korvin::AlertBox::Instance(), nullptr) << "the menu scene has no alert box awake";
+    ASSERT_NE(starlume::MainMenuPanel::instance(), nullptr) << "the menu scene has no main menu panel awake";
+    ASSERT_TRUE(StepUntil(world, [&] { return !account().countriesList.empty(); }))
+        << "the country list is still empty; " << OpenAlert();
 }
 
 // Undoes SetUp in reverse: scenes go first, while the services their components may use still
@@ -82,7 +100,7 @@
 // empty message is met as soon as no alert is open.
 bool AccountTest::WaitForAlert(const std::string& message) {
     const std::string wanted = Upper(message);
-    return StepUntil(world, [&] {
+    const bool shown = StepUntil(world, [&] {
         const std::string now = alertOpen() ? alert().message : std::string();
         // Records a text only when it differs from the last one recorded: steps showing A, A, B, A
         // leave A, B, A. The same alert closed and opened again is not recorded twice in a row.
@@ -92,6 +110,13 @@
         }
         return now == wanted;
     });
+    // Printed and not recorded as a failure, because the caller decides whether false is one.
+    if (!shown) {
+        std::cerr << "WaitForAlert gave up on \"" << wanted << "\": " << OpenAlert() << "; the spinner is "
+                  << (spinnerShown() ? "shown" : "hidden")
+                  << "; alerts recorded so far: " << ::testing::PrintToString(seen) << "\n";
+    }
+    return shown;
 }
 
 // Finds the first match among alerts that WaitForAlert recorded; one shown outside such a wait is
@@ -164,21 +189,33 @@
 // Reads through the application's own services, under whichever user they hold at that moment.
 nlohmann::json AccountTest::Read(const std::string& path) {
     auto read = HostedServices::Shared().database().Reference(path).GetValue();
-    // EXPECT is used because the fatal ASSERT macros cannot return from a function with a result.
-    // A failed read is reported and gives a null JSON value.
-    EXPECT_TRUE(Await(world, read));
-    EXPECT_TRUE(read->isCompleted()) << read->error().code;
-    return read->isCompleted() ? read->result().value() : nlohmann::json();
+    // ADD_FAILURE is used because the fatal ASSERT macros cannot return from a function with a
+    // result. A read that does not end, or ends without a value, is reported once with its path
+    // and gives a null JSON value.
+    if (!Await(world, read)) {
+        // The task has no error to show while it is still running.
+        ADD_FAILURE() << "reading \"" << path << "\" did not end in time";
+        return nlohmann::json();
+    }
+    if (!read->isCompleted()) {
+        ADD_FAILURE() << "reading \"" << path << "\" ended with " << read->error().code << ": "
+                      << read->error().message;
+        return nlohmann::json();
+    }
+    return read->result().value();
 }
 
 // Runs the server's notify command in this process on the server's data folder, without going
-// through the client. Anything but 0 fails the test and prints the command's error text.
+// through the client. Anything but 0 fails the test and prints the user, the title and all that
+// the command wrote.
 void AccountTest::Notify(const std::string& user, const std::string& title) {
     std::ostringstream out, err;
     ASSERT_EQ(starlume::server::RunNotify(server->options().dataFolder,
                                           {user, title, "Clear skies tonight", "2026-12-23 20:00"}, out, err),
               0)
-        << err.str();
+        << "notifying user \"" << user << "\" of \"" << title << "\" failed\n"
+        << "error text: " << err.str() << "\n"
+        << "output: " << out.str();
 }
 
 } // namespace accounttest
